The multiband compressor tests keep repeating one routine: copy a signal, process the copy in place, then compare the left and right channels by hand. The buffer called `expected` starts out as the input and only later becomes the expected output, which makes the tests hard to read. The comparison has also drifted: the 44100 Hz test and the non-finite input test compare only the left channel, so a fault confined to the right would go unnoticed. Please remove this repetition and have these comparisons cover both channels, keeping existing checks and their failure context.

The root of the repetition is the signature of the free function `process`. It takes a `Stereo&` and overwrites it, so a test that still needs the input afterwards has to copy it first. `steadyGainDb` does this with `auto output = input;`, and the negligible-amount test does the same. The block-wise loop inside `process` is fine; the awkward part is how the result comes back.

The in-place style is worse where two compressors are compared. In the 44100 Hz test `expected` is created as noise, `actual` is copied from it, and only then does `expected` go through the prepared compressor. The copy therefore has to come before the first call: if the two lines were swapped, the unprepared compressor would receive a signal that is already compressed. The reset test and the non-finite test depend on the same ordering, and nothing in the variable names says so.

The hand-written comparison is the second half of the problem. The negligible-amount, block-size and reset tests check `left` and then `right`, while the 44100 Hz test and the last check of the non-finite test stop at `left`. I see no reason for that difference in these lines. The noise differs between the two sides, so a matching left channel does not by itself prove that the right one matches.

I want the helper to take the signal by value and return it, under the name `processed`. The caller's input then stays intact, every result can be `const`, and the name describes a value rather than an action. The loop over `inBlocks` keeps the same offsets, lengths, amount and freeze flag, so the compressor receives exactly the calls it receives today. I considered keeping `process` and putting a copying wrapper on top of it, but that leaves two helpers for one job, and the only calls that gain from the in-place form are the warm-ups, the silent buffer and the faulty block. A warm-up can simply ignore the returned signal, at the cost of a buffer that is moved rather than copied when it is passed as a temporary.

For the comparison I add `expectSame`, which runs `EXPECT_EQ` on `left` and on `right`. A function returning `bool` under `EXPECT_TRUE` would be shorter to call, but it would lose GoogleTest's report of the differing vectors. An `operator==` for `Stereo` belongs with that type in the shared signals header, and it would still not say which channel differs. Two plain `EXPECT_EQ` calls keep that information.

Moving the assertions into a function has one cost: a caller can no longer stream context onto them, and a failure reports a line inside the helper. `SCOPED_TRACE` solves both, because it attaches the call site and a message to any failure in its scope. The negligible-amount test traces `amount`, the block-size test traces `freeze`, and the non-finite test traces the bad value together with the amount. In the last case the trace sits at the top of the loop body, so it also covers the silence check there, which no longer needs to stream the same text itself.

Take the non-finite test with `bad` equal to NaN and `amount` 0. Today `faulty` is overwritten and found to be all zeros, then `actual` is processed and only `actual.left` is compared. If the right channel kept some state from the warm-up sine, the test would still pass. With the new lines `silenced` holds the output, `faulty` keeps its NaN at index 100, and both channels of the processed probe are compared with `expected`. A leftover on the right would then fail with the trace "nan at amount 0".

The 44100 Hz test shows the simpler case. It processes 0.2 s of noise, which is 9600 samples per channel at the tests' 48000 Hz, and compares 9600 of the 19200 output samples. Afterwards it compares all 19200. The two `processed` calls become arguments of one `expectSame` call, so their order is unspecified, but that is harmless because each works on its own compressor and its own copy of `input`.

The added right-channel checks should hold with the compressor as it stands. Its documented contract is that it is ready at 44100 Hz until prepared, and that a non-finite input clears the stage and silences the call; neither statement singles out a channel. Both channels also share the band gains, so a matching left channel already suggests that the gains agree.

No compressor code has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header. Because the old helper name disappears, any call of it left behind would fail to compile rather than quietly behave differently, while direct calls of the member function `process` are unaffected. The amounts, levels, durations, seeds and tolerances stay as they are. What these tests should pin down afterwards is the same sound as before, on both sides.

@@ -21,12 +21,21 @@
     return compressor;
 }
 
-void process (MultibandCompressor& compressor, Stereo& signal, float amount, bool freeze = false)
+// The signal as the compressor leaves it, run through block by block.
+Stereo processed (MultibandCompressor& compressor, Stereo signal, float amount, bool freeze = false)
 {
     inBlocks (signal.size(), [&] (int offset, int n)
     {
         compressor.process (signal.left.data() + offset, signal.right.data() + offset, n, amount, freeze);
     });
+    return signal;
+}
+
+// Both channels must be equal, sample for sample.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 // Runs a steady sine for a second and returns its gain over the last 0.3 s, in dB,
@@ -34,8 +43,7 @@
 float steadyGainDb (MultibandCompressor& compressor, double frequency, float levelDb, float amount, bool freeze = false)
 {
     const auto input = sine (frequency, dbToGain (levelDb), samplesFor (1.0));
-    auto output = input;
-    process (compressor, output, amount, freeze);
+    const auto output = processed (compressor, input, amount, freeze);
     const int from = samplesFor (0.7), to = input.size();
     return 10.0f * (float) std::log10 (energy (output, from, to) / energy (input, from, to)) - 3.0f * amount;
 }
@@ -86,9 +94,8 @@
         for (const bool freeze : { false, true })
         {
             auto compressor = preparedCompressor();
-            Stereo signal (samplesFor (1.0));
-            process (compressor, signal, amount, freeze);
-            EXPECT_TRUE (allZero (signal, 0, signal.size())) << amount << " " << freeze;
+            const auto output = processed (compressor, Stereo (samplesFor (1.0)), amount, freeze);
+            EXPECT_TRUE (allZero (output, 0, output.size())) << amount << " " << freeze;
         }
 }
 
@@ -98,10 +105,8 @@
     {
         auto compressor = preparedCompressor();
         const auto input = noise (0.5f, samplesFor (0.2));
-        auto output = input;
-        process (compressor, output, amount);
-        EXPECT_EQ (output.left, input.left) << amount;
-        EXPECT_EQ (output.right, input.right) << amount;
+        SCOPED_TRACE (testing::Message() << amount);
+        expectSame (processed (compressor, input, amount), input);
     }
 }
 
@@ -109,11 +114,8 @@
 {
     MultibandCompressor unprepared, prepared;
     prepared.prepare (44100.0);
-    auto expected = noise (0.5f, samplesFor (0.2));
-    auto actual = expected;
-    process (prepared, expected, 1.0f);
-    process (unprepared, actual, 1.0f);
-    EXPECT_EQ (actual.left, expected.left);
+    const auto input = noise (0.5f, samplesFor (0.2));
+    expectSame (processed (unprepared, input, 1.0f), processed (prepared, input, 1.0f));
 }
 
 TEST (MultibandCompressor, BlockSizesDoNotChangeTheSound)
@@ -138,51 +140,43 @@
             pieces.process (actual.left.data() + offset, actual.right.data() + offset, n, 0.9f, freeze);
             offset += n;
         }
-        EXPECT_EQ (actual.left, expected.left) << freeze;
-        EXPECT_EQ (actual.right, expected.right) << freeze;
+        SCOPED_TRACE (testing::Message() << freeze);
+        expectSame (actual, expected);
     }
 }
 
 TEST (MultibandCompressor, ResetClearsEveryState)
 {
     auto used = preparedCompressor();
-    auto loud = sine (600.0, 0.5f, samplesFor (0.5));
-    process (used, loud, 1.0f);
+    processed (used, sine (600.0, 0.5f, samplesFor (0.5)), 1.0f);
     used.reset();
 
     // The band gains matter most here: held at -12 dB they would duck the probe.
     auto fresh = preparedCompressor();
-    auto expected = noise (0.01f, samplesFor (0.3), 7);
-    auto actual = expected;
-    process (fresh, expected, 1.0f);
-    process (used, actual, 1.0f);
-    EXPECT_EQ (actual.left, expected.left);
-    EXPECT_EQ (actual.right, expected.right);
+    const auto probe = noise (0.01f, samplesFor (0.3), 7);
+    expectSame (processed (used, probe, 1.0f), processed (fresh, probe, 1.0f));
 }
 
 TEST (MultibandCompressor, NonFiniteInputClearsTheStage)
 {
     const float inf = std::numeric_limits<float>::infinity();
     auto fresh = preparedCompressor();
-    auto expected = noise (0.3f, samplesFor (0.3), 7);
-    const auto probe = expected;
-    process (fresh, expected, 1.0f);
+    const auto probe = noise (0.3f, samplesFor (0.3), 7);
+    const auto expected = processed (fresh, probe, 1.0f);
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
         for (const float amount : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << bad << " at amount " << amount);
             auto compressor = preparedCompressor();
-            auto warm = sine (600.0, 0.5f, samplesFor (0.5));
-            process (compressor, warm, 1.0f);
+            processed (compressor, sine (600.0, 0.5f, samplesFor (0.5)), 1.0f);
 
             auto faulty = noise (0.3f, blockSize, 3);
             faulty.left[100] = bad;
-            process (compressor, faulty, amount);
-            EXPECT_TRUE (allZero (faulty, 0, faulty.size())) << bad << " at amount " << amount;
-
-            auto actual = probe;
-            process (compressor, actual, 1.0f);
-            EXPECT_EQ (actual.left, expected.left) << bad << " at amount " << amount;
+            const auto silenced = processed (compressor, faulty, amount);
+            EXPECT_TRUE (allZero (silenced, 0, silenced.size()));
+
+            expectSame (processed (compressor, probe, 1.0f), expected);
         }
 }
 
